BuildFromNum does not always do what its status and stored length say. A result that contains a zero byte, such as the number 0 printed with "%c", is stored with that byte, so GetLengthInChar returns 1 for a text that ConvertToChar shows as empty. For a result under 64 bytes, a failed allocation escapes as std::bad_alloc, while a longer one returns a negative status. A failed second formatting of a long result is still reported as success. Results should end at their first zero byte, and these failures should return the negative status and keep the old text.

BuildFromNum goes through the template build, which prints into the 64-byte buffer small, takes the length n from snprintf, and then either copies small into out or formats again into a heap string called big. The caller relies on two things afterwards: the status, and a text whose length matches what ConvertToChar returns. There are three situations in which build breaks one or the other, and all three come from how the result is stored after the first snprintf call.

The first is a zero byte inside the result. The int overload accepts "%c", and "%c" with the number 0 writes one zero byte, so snprintf returns 1. The present code then runs out.assign(small, 1), and _Text holds a single zero byte. GetLengthInChar returns _Text.size(), which is 1, while ConvertToChar returns a pointer to what every C reader takes for an empty string. The comparison with a const char * goes through std::string as well, so the object is not equal to "" either. The class declaration describes the length as the number of bytes before the terminating zero, and this value contradicts it.

The second is allocation failure. The heap branch catches std::bad_alloc and returns 0x80004005 as a negative int, with the text unchanged. The branch for results shorter than 64 bytes calls out.assign outside any try block. That branch looks free of allocation because small is on the stack, but out is a std::string, and its inline capacity is commonly only about 15 bytes. The number 7 with "%030d" gives 30 bytes, which probably needs a heap block if the string has not grown before. So the same shortage of memory gives an exception for a 30-byte result and a status for a 100-byte result.

The third is the second snprintf call, whose return value is ignored. The first call established that the format works and how long the result is, but the second one can still fail, for instance when the C library needs working memory for a wide conversion. In that case big holds whatever was written before the failure, followed by the zero bytes it was built with. The present code resizes it to n, swaps it into the string and returns 0, so the old text is lost and the caller is told that all went well.

For the zero byte I want the text to end there, rather than reject the result or teach GetLengthInChar to search for a zero. Rejecting it would turn a call that returns 0 today into a failure, although the format is valid. Searching in GetLengthInChar would repair the length but leave the comparison wrong, because that works on the stored bytes. Cutting the result when it is stored repairs both at the source and leaves the readers as they are. A small helper, text_length, does this with strnlen bounded by n, and both branches use it, so the rule does not depend on the length of the result.

With that helper, 0 printed with "%c" stores nothing: strnlen finds the zero at index 0, GetLengthInChar returns 0, and the object equals "". For the number 0 with "[%c]", snprintf returns 3, and today the length is 3 although ConvertToChar shows only "[". The new code stores just "[" with length 1. The heap branch behaves the same way: "%80c" with 0 gives 79 spaces and a zero byte, so the length becomes 79 instead of 80. The number 256 with "%c" also stores the empty text, since "%c" converts its argument to unsigned char.

For the allocation failure, I put one try block around both branches instead of adding a second handler. Either branch can then fail with the same status. The promise that the old text survives also holds in the short branch, because std::string::assign has no effect when it throws. In the heap branch, out is touched only by swap, after everything that can fail has finished.

For the second snprintf call, I compare its result with n and return the failure status when they differ. Comparing with n is stricter than testing for a negative value, and it costs nothing: with the same format and number the two calls should agree, and a different length means that big does not hold the text it was sized for. The early return leaves out alone, because the swap has not happened yet.

The two status values are now worth naming, because the failure value is returned from three places. kBadFormat keeps 0x80070057 and kBuildFailed keeps 0x80004005, so callers that look at the number see no change there. I considered a separate out-of-memory status, but the heap branch already answers a failed allocation with 0x80004005, and a new value would be a further change without a need.

Ordinary numbers keep their results. The listing code prints a status with "0x%08lx" and the diagnostics print reals with "%g", and neither produces a zero byte, so strnlen returns exactly n for them. One visible difference on the failure side is that a caller which ignores the status of a short result now carries on with the old text when memory runs out, instead of seeing std::bad_alloc. That is what already happens for long results.

A test should pin down the zero byte in both branches: "%c", "[%c]" and "%80c" with 0, checking the status, the length and the comparison with a C string. An ordinary result of exactly 63 bytes and one of 64 bytes are also worth a check, since they sit on either side of the buffer limit. The allocation failure needs a replaced operator new that can be told to fail, and the failing second snprintf call is hard to provoke portably, so I would rely on reading the code for that one. The comments on the length and on the template also have to state the new rule.

@@ -2,7 +2,8 @@
  * Wraps a std::string as QorUnicodeString and QorString. Every char-pointer input treats null as
  * the empty string. Lengths are byte counts of the stored text. BuildFromNum replaces the text
  * with an int, double or unsigned long formatted by a printf format, through a shared template
- * that sizes the result exactly.
+ * that sizes the result exactly. When it fails, it returns a negative status and the old text
+ * stays. A zero byte in a formatted result ends the text there, so no stored text contains one.
  */
 #include <cstdio>
 #include <cstring>
@@ -49,35 +50,50 @@
 }
 bool QorUnicodeString::operator==(const char *text) const { return _Text == (text ? text : ""); }
 // This is the size of the byte string, so a multibyte character counts once for each of its bytes.
+// No stored text contains a zero byte, so it is also the length that strlen finds in ConvertToChar.
 int QorUnicodeString::GetLengthInChar() const { return static_cast<int>(_Text.size()); }
 const char *QorUnicodeString::ConvertToChar() const { return _Text.c_str(); }
 
 namespace {
-// printf into a string of the size the format asks for.
+// Statuses of BuildFromNum. Both are negative as an int.
+const int kBadFormat = static_cast<int>(0x80070057u);    // there is no format
+const int kBuildFailed = static_cast<int>(0x80004005u);  // formatting or allocation failed
+
+// Length of the text in the n bytes that printf wrote. "%c" writes a zero byte for the number 0,
+// and the text ends at the first such byte. Without one the length is n.
+size_t text_length(const char *printed, int n) {
+  return strnlen(printed, static_cast<size_t>(n));
+}
+
+// printf into a string of the size the format asks for. Returns 0 once the result is stored. On
+// any other status the string keeps its text.
 template <class T>
 int build(std::string &out, const char *format, T number) {
-  // A null format leaves the text unchanged and returns a nonzero code.
-  if (!format) return static_cast<int>(0x80070057u);
+  // A null format leaves the text unchanged and returns a negative status.
+  if (!format) return kBadFormat;
   char small[64];
   int n = snprintf(small, sizeof small, format, number);
-  if (n < 0) return static_cast<int>(0x80004005u);
-  // A result shorter than 64 bytes fits the stack buffer together with its terminator and is
-  // copied directly. Otherwise n is the full length, and the text is formatted again into a heap
-  // buffer.
-  if (static_cast<size_t>(n) < sizeof small) {
-    out.assign(small, static_cast<size_t>(n));
-  } else {
-    try {
-      // The extra byte gives snprintf room for its terminator. The resize to n then drops it, so
-      // the string holds exactly n characters.
+  if (n < 0) return kBuildFailed;
+  // Both branches can allocate: even a short result may exceed the capacity that out has now.
+  try {
+    // A result shorter than 64 bytes fits the stack buffer together with its terminator and is
+    // copied directly. Otherwise n is the full length, and the text is formatted again into a
+    // heap buffer.
+    if (static_cast<size_t>(n) < sizeof small) {
+      out.assign(small, text_length(small, n));
+    } else {
+      // The extra byte gives snprintf room for its terminator.
       std::string big(static_cast<size_t>(n) + 1, '\0');
-      snprintf(&big[0], big.size(), format, number);
-      big.resize(static_cast<size_t>(n));
+      // The second call can fail although the first did not. Any length other than n means that
+      // big does not hold the result it was sized for.
+      if (snprintf(&big[0], big.size(), format, number) != n) return kBuildFailed;
+      // The resize drops the terminator, and whatever follows an earlier zero byte.
+      big.resize(text_length(big.c_str(), n));
       // The swap replaces the text only after formatting succeeded.
       out.swap(big);
-    } catch (const std::bad_alloc &) {
-      return static_cast<int>(0x80004005u);  // the string keeps its text
     }
+  } catch (const std::bad_alloc &) {
+    return kBuildFailed;  // the string keeps its text
   }
   return 0;
 }
@@ -85,6 +101,7 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
+// "%c" prints number as an unsigned char, so 0 and 256 both give the empty text.
 int QorUnicodeString::BuildFromNum(int number, const char *format) {
   return build(_Text, format, number);
 }
